The mid-drag gallery picture is only right at one page size. The dragged frame is put at a fixed pixel position, so at half or double the size it lands on top of a neighbour instead of just short of the alignment lines. Resizing the page after its first layout also leaves the drag scene as it was set up for the old size. The drag should follow the page's size, on the first layout and on later ones, so that the picture keeps showing guides and equal gaps. The pictures at today's 720 by 480 should stay as they are.

The mid-drag page exists to show one moment: a frame between two others, a few pixels before it meets their top edge and the canvas's middle. The present code sets that moment up with `withPosition (270, 61)`. Those are absolute pixels, while the widgets around the frame are placed in grid cells, which scale with the canvas. The two agree only at the size for which somebody worked the numbers out.

At 720 by 480 the numbers make sense. The canvas has 12 columns and 8 rows, so a cell is 60 pixels square. With a gutter of 8, probably taken as 4 pixels on each side of a frame, the three-cell frame is 172 pixels wide and the neighbour's top is at 64. Centring the frame gives x = (720 - 172) / 2 = 274. The position (270, 61) is therefore 4 pixels left of the middle and 3 pixels above the shared top, which is what the comment about "a few pixels off every line" promises.

At 1440 by 960 the promise breaks. A cell is then 120 pixels, the left neighbour spans roughly 4 to 476 and its top is near 124. The dragged frame still goes to (270, 61), which is on top of that neighbour and 63 pixels above its top edge. At 360 by 240 the frame lands at x = 270 although the right neighbour already starts near 244. No plausible alignment distance bridges such offsets, so the picture would lose the guides it is meant to show.

There is a second half to the problem. `resized()` returns early once `canvas.frames` is not empty, so the drag is staged on the first size only. On a later size the canvas gets new bounds and probably lays its frames out on their cells again. That would send the dragged frame back to cell (4, 4), where it overlaps the keyboard, which starts at row 5.5. Nothing in the early-return path calls `frameDragging` again, so the guides would still belong to the previous size.

So I need two things: a position derived from the current layout, and a split between what happens once and what happens at each size. Adding widgets, switching on edit mode and marking a frame as popped out belong to the first group. Pressing the frame, moving it and reporting the drag belong to the second, because all three depend on pixel bounds.

Replacing the constants alone would correct the first layout but leave the early return in place, so a resized page would still lose its drag. Scaling (270, 61) by the ratio to 720 by 480 is no better: the few pixels of distance would grow with the page, while the snapping distance is probably a fixed number of pixels. Clearing the canvas and rebuilding everything on each resize would work, but it recreates widgets for no reason.

The two page classes repeat the same canvas member, gutter, backdrop paint and once-only guard, and that shared guard is where the mistake lives. I let `CanvasOnBackdrop` own the sequence and make it the base of both scenes. Its `resized()` sizes the canvas, calls `addWidgets()` if there are no frames yet, calls `relayout()`, and then calls `poseFrames()`. The edit-mode scene becomes `CanvasInEditMode`, which only needs `addWidgets()`, and the drag scene overrides both. Neither hook is called from a constructor, so the virtual calls reach the derived class safely.

In `poseFrames()` I read the target lines from the laid-out frames. The x target is the canvas width minus the frame width, halved, and the y target is the top of the left neighbour. The position is then 4 pixels left of the one and 3 above the other. With the half-gutter inset this gives exactly (270, 61) at 720 by 480. It gives (540, 121) at 1440 by 960, where the frame is 352 pixels wide, and (135, 31) at 360 by 240, where it is 82 pixels wide. The distance to the lines is the same each time.

Order matters on a repeated size. The frame has to be back on its cell before it is pressed, because `selectFrame` records the selected frames' start state for the gesture, and it does that for an already selected frame too. That is why `relayout()` runs in the base before `poseFrames()`, and why the press is repeated at each size instead of being done once with the widgets. `frameDragging` then runs against the fresh bounds.

The first layout changes order slightly in the drag scene: `setEditMode (true)` now comes before `relayout()` instead of after it. The edit-mode scene already switches edit mode on before its frames are laid out, so I consider this safe. In that scene the sequence is unchanged, since its closing `relayout()` simply moves into the base and still follows `away->resized()`. The gutter is set in the base constructor and `snapEnabled` in the derived one, both before any widget exists.

The `neighbour` and `dragged` pointers are plain observers. The canvas owns the frames and this page never removes one, so they stay valid as long as the page does. They are set in `addWidgets()`, which always precedes the first `poseFrames()`. The page names and their sizes are untouched, so `galleryPages()` gets the same entries as before.

A test should create the drag page at 720 by 480 and compare the picture with the present one, which also settles my assumption about the gutter. It should then resize the same component to 1440 by 960 and check that the dragged frame's top equals its neighbours' tops, that its gaps to both sides are equal, and that the canvas still has guides. Creating the page directly at the larger size should give the same bounds, which pins down that the result depends on the current size and not on the earlier one.

@@ -41,8 +41,9 @@
     juce::String name;
 };
 
-/** The canvas over the backdrop the main window paints behind it in edit mode. */
-class CanvasOnBackdrop final : public juce::Component
+/** The canvas over the backdrop the main window paints behind it in edit mode. A scene adds its
+    widgets once, at the page's first size, and sets what rests on pixels again at every size. */
+class CanvasOnBackdrop : public juce::Component
 {
 public:
     CanvasOnBackdrop()
@@ -56,15 +57,31 @@
     void resized() override
     {
         canvas.setBounds (getLocalBounds());
-        arrange();
+
+        if (canvas.frames.isEmpty())
+            addWidgets();
+
+        canvas.relayout();
+        poseFrames();
     }
 
+protected:
+    /** Fills the canvas, in cells; the frames get their pixel bounds afterwards. */
+    virtual void addWidgets() = 0;
+    /** Called at every size, once the frames stand on their cells. */
+    virtual void poseFrames() {}
+
+    WidgetCanvas canvas { [] (const juce::String& type) -> std::unique_ptr<VizWidget>
+                          { return std::make_unique<SampleWidget> (builtInWidgetTypes().titleOf (type)); },
+                          builtInWidgetTypes() };
+};
+
+/** Edit mode at rest: a selected widget, one with its own accent and a popped-out frame. */
+class CanvasInEditMode final : public CanvasOnBackdrop
+{
 private:
-    void arrange()
+    void addWidgets() override
     {
-        if (! canvas.frames.isEmpty())
-            return;
-
         canvas.addWidget ("chordName", 0, 0, 5, 3, {});
         auto* selected = canvas.addWidget ("keyBadge", 5, 0, 4, 3, {});
         auto* accented = canvas.addWidget ("notePills", 0, 3, 6, 3, {});
@@ -79,52 +96,44 @@
         away->widget->setVisible (false);
         away->popBackButton.setVisible (true);
         away->resized();
-        canvas.relayout();
     }
-
-    WidgetCanvas canvas { [] (const juce::String& type) -> std::unique_ptr<VizWidget>
-                          { return std::make_unique<SampleWidget> (builtInWidgetTypes().titleOf (type)); },
-                          builtInWidgetTypes() };
 };
 
 /** A frame caught mid-drag between two others: its top edge meets theirs, its centre the
     canvas's middle, and its gaps to both are evened out. */
-class CanvasMidDrag final : public juce::Component
+class CanvasMidDrag final : public CanvasOnBackdrop
 {
 public:
     CanvasMidDrag()
     {
-        canvas.gutter = 8;
         canvas.snapEnabled = false;
-        addAndMakeVisible (canvas);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (LookContext::of (*this).theme().canvasEdit)); }
-
-    void resized() override
+private:
+    void addWidgets() override
     {
-        canvas.setBounds (getLocalBounds());
-
-        if (! canvas.frames.isEmpty())
-            return;
-
-        canvas.addWidget ("chordName", 0, 1, 4, 3, {});
+        neighbour = canvas.frameOf (canvas.addWidget ("chordName", 0, 1, 4, 3, {}));
         canvas.addWidget ("keyBadge", 8, 1, 4, 3, {});
         canvas.addWidget ("keyboard", 0, 5.5f, 12, 2.5f, {});
-        auto* dragged = canvas.frameOf (canvas.addWidget ("notePills", 4, 4, 3, 3, {}));
-        canvas.relayout();
+        dragged = canvas.frameOf (canvas.addWidget ("notePills", 4, 4, 3, 3, {}));
         canvas.setEditMode (true);
+    }
+
+    void poseFrames() override
+    {
+        // The press, while the frame stands on its cells: the drag starts from there.
         canvas.selectFrame (dragged, {});
 
         // Where the mouse has taken it: a few pixels off every line it is about to meet.
-        dragged->setBounds (dragged->getBounds().withPosition (270, 61));
+        const int centredX = (canvas.getWidth() - dragged->getWidth()) / 2;
+        const int sharedTop = neighbour->getY();
+        dragged->setBounds (dragged->getBounds().withPosition (centredX - 4, sharedTop - 3));
         canvas.frameDragging (dragged);
     }
 
-private:
-    WidgetCanvas canvas { [] (const juce::String& type) -> std::unique_ptr<VizWidget>
-                          { return std::make_unique<SampleWidget> (builtInWidgetTypes().titleOf (type)); },
-                          builtInWidgetTypes() };
+    // The canvas's frames.
+    WidgetFrame* neighbour = nullptr;
+    WidgetFrame* dragged = nullptr;
 };
 } // namespace
 
@@ -137,5 +146,5 @@
 GalleryPage canvasPage()
 {
     return { "canvas-edit-mode", 720, 480, []
-             { return std::make_unique<CanvasOnBackdrop>(); } };
+             { return std::make_unique<CanvasInEditMode>(); } };
 }
